Two QtDriver tests claim that a resized slot starts black and that zero clears both slots, but the slot in question has never held a frame, so leftover pixels would go unnoticed. Make both tests fail if an old frame's pixels survive.

FrameSlots holds two slots, and each delivered frame fills one and makes it the readable one. In ASizeChangeResizesOnlyTheSlotBeingWritten, a single 100 x 100 red frame is delivered before the 200 x 50 write begins. The slot resized there has never been written, so its black pixel at (150, 25) only shows that fresh storage is zero. The zero test has the same flaw: its comment says both slots were cleared, yet the draw after it converts only the readable slot, and the other slot is still empty after one frame.

For the resize I deliver a green frame and then a red one. The red frame is readable, so the draw in the middle of the write must still show red, and the slot being written is the one that held green. The existing sizes suit this well, because 100 x 100 and 200 x 50 are both 10000 pixels. If resizing merely adjusted the length of the pixel vector, today's test would still read qRgb(0, 0, 0) at (150, 25), whereas with the green frame it would read qRgb(0, 254, 0) and fail. I also check (0, 0), so that two distant rows are covered. FrameSlots documents that a new size clears the slot, so black is the right expectation.

For zero, I keep the present checks and continue the same test with two more white frames, which fill both slots. After zero and a pass of the event loop, I begin and end a write of the same 6 x 4 size without storing any pixels. The size has to match, since a new size would clear the slot by itself and hide the fault. The following draw then converts the other slot as zero left it: black if it was cleared, white if it was not.

The existing comment on that draw has to speak of the readable slot only, because that is all it proves. The driver's zero probably clears both slots, as the old comment says, and the new check now pins that down.

@@ -59,6 +59,9 @@
 }
 
 TEST_F(QtDriverTest, ASizeChangeResizesOnlyTheSlotBeingWritten) {
+    // Two frames, so that both slots have held pixels. The next write gets the green slot, and as
+    // 200 x 50 is as many pixels as 100 x 100, adjusting the length alone would leave it green.
+    ASSERT_TRUE(deliverFrame(driver, 100, 100, [](int, int) { return solid(0, 1, 0); }));
     ASSERT_TRUE(deliverFrame(driver, 100, 100, [](int, int) { return solid(1, 0, 0); }));
     ccl::DisplayDriver::Params params;
     params.full_size = ccl::make_int2(200, 50);
@@ -70,7 +73,9 @@
     driver.update_end();
     draw();
     EXPECT_EQ(display.image().size(), QSize(200, 50));
-    EXPECT_EQ(display.image().pixel(150, 25), qRgb(0, 0, 0)); // a resized slot starts black
+    // A resized slot starts black, without the green of its earlier frame.
+    EXPECT_EQ(display.image().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(display.image().pixel(150, 25), qRgb(0, 0, 0));
 }
 
 TEST_F(QtDriverTest, MappingBeforeAnyFrameSizeLogsAndGivesNull) {
@@ -92,6 +97,19 @@
     const QImage blanked = display.image();
     ASSERT_EQ(blanked.size(), QSize(6, 4));
     EXPECT_EQ(blanked.pixel(2, 2), qRgb(0, 0, 0));
-    draw(); // both slots were cleared: the next conversion is black too
+    draw(); // the readable slot was cleared: the next conversion is black too
+    EXPECT_EQ(display.image().pixel(5, 3), qRgb(0, 0, 0));
+
+    // One frame left the other slot empty; two more fill both before the next zero().
+    ASSERT_TRUE(deliverFrame(driver, 6, 4, [](int, int) { return solid(1, 1, 1); }));
+    ASSERT_TRUE(deliverFrame(driver, 6, 4, [](int, int) { return solid(1, 1, 1); }));
+    driver.zero();
+    QCoreApplication::processEvents();
+    // A write of the same size that stores no pixels shows the other slot as zero() left it.
+    ccl::DisplayDriver::Params params;
+    params.full_size = ccl::make_int2(6, 4);
+    ASSERT_TRUE(driver.update_begin(params, 6, 4));
+    driver.update_end();
+    draw();
     EXPECT_EQ(display.image().pixel(5, 3), qRgb(0, 0, 0));
 }
